The tests for failed in-context queries prove little. The children list is already empty before a query on a missing file or a failing command, and the failing host leaves no child in its answer file, so leaked or stale children go unnoticed. These cases should fail when children survive a failure. A kept component whose command fails should also be shown to add no children and no message.

The contract of QueryInContextChildren is false with no children, both for a missing file and for a failed command. NoAnswerForAMissingFileOrAFailedCommand means to hold it to that, but it declares children empty and never puts anything into it. After the query on GONE.SLDPRT it does not look at children at all. After the failed command it expects children to be empty, which is true before the call as well. The last query, where the host leaves no file, has the same flaw.

The failed command has a second weakness. The answer set there returns 0 and writes nothing, so vlmreslt.in holds whatever the start of the wizard left in it, probably no CHILD line. An implementation that ignored the return value and read the file would probably be caught by its true result, but one that read the file and then returned false would still hand back an empty list. The case worth testing is a failed command with a child lying in the answer file.

Two example faults show the difference. If the query returned false on GONE.SLDPRT without clearing its output, children goes in as {} and comes out as {} today, and nothing complains. Starting from {"left over"}, the element survives and the emptiness check fails. If a failed command on K.SLDPRT still had its answer read, today's lambda gives it no child to find. With CHILD=C:\P\X.SLDPRT in the file and a result of 0, children would hold that path and the check fails. I refill the list before each query, because a correct query empties it every time.

AnswerWith already writes the bytes and filters on the GetInContextChildren command, but it always returns 1. I give it a result parameter that defaults to 1, so its existing call keeps its meaning and the failing cases can pass 0. A second hand-written lambda in the test would only repeat the file writing. Commands other than GetInContextChildren then go on to the local host instead of failing too, which keeps the failure confined to the query under test. I also count one GetInContextChildren command, so that the false result cannot come from a query that was never sent. The no-file case gains as well, since its remove now takes away a file that holds a child.

The same failure matters one level up. CollectInContextChildren promises not to show the host's failures for these queries to the user, and that needs a command that really fails. With 1001 kept and the answer failing, I expect false, one command sent, both in-context sequences empty, no message, and ShowCommandErrors on again afterwards. Checking the flag together with the messages matters, because a collector that silenced errors and returned early on failure would pass the message check and leave later failures hidden. All these expectations follow from the documented contract, so no production code has to change.

@@ -33,12 +33,13 @@
 
 class InContextChildrenTest : public test::SharedInstallationTest<kManifest> {
  protected:
-  // The next GetInContextChildren is answered with these bytes as vlmreslt.in.
-  void AnswerWith(const std::string& bytes) {
-    wizard_.host().answer = [this, bytes](const std::string& command) -> std::optional<long> {
+  // The next GetInContextChildren is answered with these bytes as vlmreslt.in
+  // and returns result: 1 for a command carried out, 0 for a failed one.
+  void AnswerWith(const std::string& bytes, long result = 1) {
+    wizard_.host().answer = [this, bytes, result](const std::string& command) -> std::optional<long> {
       if (!command.starts_with("GetInContextChildren ")) return std::nullopt;
       std::ofstream(wizard_.TempFile(CommandChannel::kResultFile), std::ios::binary) << bytes;
-      return 1;
+      return result;
     };
   }
 
@@ -77,21 +78,37 @@
 }
 
 TEST_F(InContextChildrenTest, NoAnswerForAMissingFileOrAFailedCommand) {
-  std::vector<std::string> children;
+  std::vector<std::string> children{"left over"};
   EXPECT_FALSE(QueryInContextChildren(wizard_.ctx(), "C:\\P\\GONE.SLDPRT", children));
+  EXPECT_TRUE(children.empty());
   EXPECT_TRUE(wizard_.host().commands.empty()) << "nothing is sent for a missing file";
 
-  wizard_.host().answer = [](const std::string&) -> std::optional<long> { return 0; };
+  // A child in the answer file of a failed command is no child.
+  AnswerWith("CHILD=C:\\P\\X.SLDPRT\r\n", 0);
+  children = {"left over"};
   EXPECT_FALSE(QueryInContextChildren(wizard_.ctx(), "C:\\P\\K.SLDPRT", children));
   EXPECT_TRUE(children.empty());
+  EXPECT_EQ(wizard_.host().CommandsStartingWith("GetInContextChildren ").size(), 1u);
 
   // A host that answers with no file at all: read as an empty answer.
   wizard_.host().answer = [this](const std::string&) -> std::optional<long> {
     std::filesystem::remove(wizard_.TempFile(CommandChannel::kResultFile));
     return 1;
   };
+  children = {"left over"};
   EXPECT_TRUE(QueryInContextChildren(wizard_.ctx(), "C:\\P\\K.SLDPRT", children));
   EXPECT_TRUE(children.empty());
+}
+
+TEST_F(InContextChildrenTest, AFailedCommandGivesTheRunNoChildrenAndNoMessage) {
+  AnswerWith("CHILD=C:\\P\\X.SLDPRT\r\n", 0);
+  wizard_.table().KeptUids.Append("1001");
+  EXPECT_FALSE(CollectInContextChildren(wizard_.ctx(), wizard_.run()));
+  EXPECT_EQ(wizard_.host().CommandsStartingWith("GetInContextChildren ").size(), 1u);
+  EXPECT_TRUE(wizard_.table().InContextUids.empty());
+  EXPECT_TRUE(wizard_.table().InContextPaths.empty());
+  EXPECT_TRUE(wizard_.messages().empty()) << wizard_.messages().front();
+  EXPECT_TRUE(wizard_.ctx().channel.ShowCommandErrors());
 }
 
 TEST_F(InContextChildrenTest, CollectsOneLevelWithPathsAndUnregisteredChildren) {
